An attribute change whose mask does not fit the object's kind is refused too late. If a rename arrives together with group attributes for something that is no group, or with a policy change for something that is no equivalency, modifyAttr answers RC_NOGO, but the rename has already been handed to the engine. The caller is told no, yet half of the change is in place. Please have modifyAttr refuse these two mismatches before any handler runs, with the same code and error text as today. Operator requests in a refused mask must still wait on the object.

The handlers in modifyAttr run through the runs lambda, which lets a bit pass only while b.rc() is RC_OK. That stops everything after the first failure, but it does nothing about the handlers that ran before it. Two handlers can fail for a reason that is known from the start: modifyAttrRG refuses any kind other than RESGROUP and CONCURRENT_AGGREGATOR, and modifyAttrPolicy refuses any kind other than EQUIVALENCY. Neither reason depends on the engine, and both are found only when the handler's turn comes.

The rename makes this matter. It has to run first, because the later handlers look for the engine's resource under its new name, and it asks for a configuration sync right after modifyAttrName. So a mask that was never acceptable can still push a rename before it is refused. A caller that reads RC_NOGO as "nothing happened" then holds a wrong picture of the engine.

Take the mask 0x21, which is kAttrName and kAttrPolicy, on an object whose kind is not EQUIVALENCY. Today runs(kAttrName) is true, so the rename is processed and the sync is requested. If that goes well, modifyAttrPolicy calls setRc with RC_NOGO and "7096", and the caller gets RC_NOGO. With the early check, "7096" is recorded first, runs(kAttrName) is false, and the answer is the same RC_NOGO with the engine left alone.

The mask 0x5, kAttrName and kAttrGroup, shows both sides. On an object that is no group it renames today and then fails with "6802"; afterwards it fails with "6802" and does not rename. On a RESGROUP the check finds nothing wrong, and the rename and the group attributes go on in their usual order. One of the existing tests already sends exactly this pair and expects RC_OK, so that path must stay as it is.

I put the check just before the runs lambda, after the mask and the null object have been dealt with, so whatIs(res) has a real object to look at. It does not return early. It records the refusal through setRc, and since every handler is guarded by runs, none of them starts. This also agrees with the documented rule that each handler runs only while the code is still RC_OK.

Falling through instead of returning has a second benefit. The block at the end of modifyAttr hands a non-empty list to keepNewRequests when kAttrRequests is set and the code is not RC_OK. A refused mask that carries operator requests reaches that block just as a failed handler does today, so the requests wait on the object and the caller's list is emptied. An early return would need its own copy of that code, or it would lose the requests.

I considered undoing the rename when a later handler fails, but that means a second push which can fail itself, and it would have to restore a name the object no longer carries as its current one. Moving the rename to the end is no option either, since the other handlers need the new name in the engine. Simply skipping the bit that does not fit would turn a refused request into a quiet success, which is worse for the caller than the present state.

The conditions and the refusals now have two users each, so I give them one place. takesGroupAttrs and takesPolicy hold the kind tests, while refuseGroupAttrs and refusePolicy hold the setRc and log calls with their present texts. modifyAttrRG and modifyAttrPolicy keep testing for themselves, because both are public and can be called without modifyAttr. In modifyAttrRG the test is also what makes the later static_cast to RG valid, so it must not rest on a check made elsewhere.

The order inside the check matters for the error text. With kAttrGroup and kAttrPolicy both set on an object that takes neither, today's order reports "6802" and never reaches the policy handler. I test the group bit first and stop at the first mismatch, so that text stays. The name in the "6802" message comes from attrNameOf(res, false) in both places, so it is the object's current engine name whether or not a rename was pushed before.

One answer does change beyond the missing side effects. If a mismatched mask would have met another failure first, for example an engine error during the sync after a rename, the caller got that failure; now it gets the RC_NOGO of the mismatch, because the sync is not attempted. I think that is right, since the mask could not have succeeded in any case. A refused mask also leaves one more log line that gives the mask, so that somebody reading the log can tell that the other changes in it were held back too.

I limit the check to these two bits. Other failures, such as an engine resource that does not exist, cannot be judged up front, because the lookup uses the new name and a rename in the same mask may be what creates it. The excluded-nodes and cleanup bits are also meant for particular kinds, but their handlers probably have rules of their own, and I do not want to state those a second time here. The comment above the check function says so, to keep anyone from reading it as a full validation.

A test should send 0x21 for a plain resource with a new name set, expect RC_NOGO, and confirm that the engine still finds the old name and not the new one. The same should hold for 0x5 on an object that is no group. A third case should add kAttrRequests with a non-empty list to a mismatched mask and check that the list comes back empty and the object holds the requests. Finally, kAttrGroup alone on a non-group should still give "6802" in its error text, both through modifyAttr and through a direct call of modifyAttrRG.

@@ -1,4 +1,5 @@
-// Attribute changes of mirrored objects into the engine.
+// Attribute changes of mirrored objects into the engine. A mask whose group or policy bit does not
+// fit the object's kind is refused as a whole, before the first handler changes anything.
 #include "morvane/wexa/WexaAttrChanges.h"
 
 #include <string>
@@ -23,6 +24,42 @@
   return n.c_str();
 }
 
+// The kinds whose group attributes the engine keeps. Both are RG objects, which modifyAttrRG
+// relies on for its cast.
+bool takesGroupAttrs(ResKind kind) { return kind == RESGROUP || kind == CONCURRENT_AGGREGATOR; }
+
+// Only an equivalency has a policy that can change by itself.
+bool takesPolicy(ResKind kind) { return kind == EQUIVALENCY; }
+
+// The refusals are shared by the handlers and by the check before them, so that a caller gets the
+// same code and text from either.
+void refuseGroupAttrs(WexaBridge& b, ResBase* res) {
+  const std::string name = attrNameOf(res, false);
+  b.setRc(RC_NOGO, "6802", "ModifyAttrRG: called for non RG resource", name.c_str());
+}
+
+void refusePolicy(WexaBridge& b, ResBase* res) {
+  b.setRc(RC_NOGO, "7096");
+  b.log("ModifyAttr: called for POLICY on non Equivalency resource", res->getNameConst());
+}
+
+// Whether the object's kind takes the group and the policy bit of `what`, as far as they are set;
+// records the refusal when it does not. The group bit is looked at first, in the order of the
+// handlers, so that a mask with two misfits is refused for the group. Other bits are not judged
+// here: what they need is known only to their handlers.
+bool maskFitsKind(WexaBridge& b, ResBase* res, long what) {
+  const ResKind kind = whatIs(res);
+  if ((what & kAttrGroup) != 0 && !takesGroupAttrs(kind)) {
+    refuseGroupAttrs(b, res);
+    return false;
+  }
+  if ((what & kAttrPolicy) != 0 && !takesPolicy(kind)) {
+    refusePolicy(b, res);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace attr_detail
 
 using namespace attr_detail;
@@ -46,14 +83,13 @@
 }
 
 void WexaAttrChanges::modifyAttrRG(WexaBridge& b, ResBase* res) {
-  const ResKind kind = whatIs(res);
+  // This test is what makes the static_cast to RG further down valid; another kind must not get
+  // past it. modifyAttr has made it already, a direct caller has not.
+  if (!takesGroupAttrs(whatIs(res))) {
+    refuseGroupAttrs(b, res);
+    return;
+  }
   const std::string name = attrNameOf(res, false);
-  // This test is what makes the static_cast to RG further down valid; another kind must not get
-  // past it.
-  if (kind != RESGROUP && kind != CONCURRENT_AGGREGATOR) {
-    b.setRc(RC_NOGO, "6802", "ModifyAttrRG: called for non RG resource", name.c_str());
-    return;
-  }
   IxoResource* r = IXOfindResource(b.engine(), name.c_str());
   if (r == nullptr) {
     b.setRc(RC_NOGO, "6812", "ModifyAttrRG: resource does not exist", name.c_str());
@@ -112,9 +148,8 @@
 }
 
 void WexaAttrChanges::modifyAttrPolicy(WexaBridge& b, ResBase* res) {
-  if (whatIs(res) == EQUIVALENCY) return;  // reaches the engine with its tree's next push
-  b.setRc(RC_NOGO, "7096");
-  b.log("ModifyAttr: called for POLICY on non Equivalency resource", res->getNameConst());
+  if (takesPolicy(whatIs(res))) return;  // reaches the engine with its tree's next push
+  refusePolicy(b, res);
 }
 
 WEXA_RC WexaAttrChanges::modifyAttr(WexaBridge& b, ResBase* res, long what, RequestList* requests) {
@@ -134,11 +169,15 @@
     if (requests != nullptr) requests->clear();
     return b.rc();
   }
-  // Reads the return code afresh at each call, so the first failure stops the handlers after it.
-  // With kAttrGroup and kAttrManaged set on a resource that is no group, modifyAttrRG sets RC_NOGO
-  // and modifyAttrAttr is skipped.
+  // Goes on after a refusal instead of returning: the code it set keeps every handler from
+  // running, and the end of this function still keeps the caller's requests on the object.
+  if (!maskFitsKind(b, res, what))
+    b.log("ModifyAttr: Mask does not fit the resource, none of it is applied.", what);
+  // Reads the return code afresh at each call, so the first failure stops the handlers after it,
+  // and a mask refused above runs none of them.
   auto runs = [&](long bit) { return (what & bit) != 0 && b.rc() == RC_OK; };
-  // Must stay first: the handlers below find the engine's resource by its new name.
+  // Must stay first: the handlers below find the engine's resource by its new name. It is pushed
+  // at once and not taken back when a later handler fails, hence the check above.
   if (runs(kAttrName)) {
     modifyAttrName(b, res);
     b.markConfigSyncNeeded();
@@ -153,8 +192,8 @@
   if (runs(kAttrSubscriptions)) modifyAttrSubscriptionList(b, res, true);
   if (runs(kAttrCleanup)) modifyAttrCleanup(b, res);
   if (requests != nullptr && (what & kAttrRequests) != 0 && b.rc() != RC_OK && !requests->empty()) {
-    // A list that an earlier handler kept from the engine waits on the
-    // object for its next mirror.
+    // A list that an earlier handler or a refused mask kept from the
+    // engine waits on the object for its next mirror.
     res->keepNewRequests(std::move(*requests));
     // A moved-from list has no guaranteed content, so it is emptied explicitly for the caller.
     requests->clear();
